When a row of the address tests fails, the message says too little to diagnose it. A boolean check prints only true against false without the text under test, a whole-value row stops at the first wrong result of three, and a key row does not show either key. Failure messages should give the input together with the actual and the expected result, and a whole-value row should report all its wrong results at once. Non-ASCII and control characters in the reported texts must be readable on any console. What the rows accept or reject must stay as it is.

The three test functions each end in plain QCOMPARE calls, and those calls decide what a person reads when a row fails. In wholeValues two of the three checks compare a bool with a bool, so the failure output is the expression text, one true, one false and the row's tag. The string in value is not part of that output. The reader has to go from the tag back to the table to learn which address was tested, and some values there may be built from pieces rather than written out.

The second weakness in wholeValues is the order of the checks. QCOMPARE returns from the function on the first mismatch, so a wrong isThoroughAddress hides what addressesInPiece and IsValidEmail returned for the same value. That is exactly the information I want first. If the strict check and the extraction are both wrong, the shared rule is probably at fault. If only one of them is wrong, the fault is probably in that function alone.

The key test has the least helpful message. It compares the result of an equality with same, so a failure says that false was not true and nothing more. Neither the two spellings nor the two keys appear, although the keys are what explains the failure. In freeText, QCOMPARE works on two QStringList values. When their lengths differ, Qt typically reports the sizes, so the address that is missing or surplus stays unknown.

My approach is to compute the results first, compare them with the same expected values, and pass a composed message to QVERIFY2. A small mismatch function gives each result the same wording: the call, what it gives and what is expected. In wholeValues I collect these phrases in a list called wrong, and the row passes only when that list is empty. Each of the three comparisons remains an exact one, so a value that fails today still fails, and a value that passes today still passes.

I considered keeping QCOMPARE and printing the input with qDebug or QTest::addColumn tricks, but that either adds output to passing rows or puts diagnostic text into the tables. Splitting wholeValues into three test functions would also keep one wrong result from hiding another, but the same table would have to feed all three, and the report for one address would be spread over separate failures. One combined message per row is easier to read.

The texts need care before they go into a message. QVERIFY2 takes a const char*, and qPrintable converts through the local 8-bit encoding, which may not be able to represent every letter in an internationalised address. A no-break space or a line break is also hard to see even where it is printed correctly. Therefore quoted keeps the characters from 0x20 to 0x7e and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The double quotes around the result make leading and trailing spaces visible.

I build the messages by concatenation and do not insert the inputs through QString::arg. An address may contain a percent sign in its local part, and chained arg calls could take such a character followed by a digit for a place marker. The one arg call left is in quoted, where it formats a number into a fixed pattern. The overload of quoted for QStringList puts brackets around the items, so an empty result appears as [] and is not mistaken for a missing piece of the message.

Take the value "ann@example.com" with valid set to true, and suppose isThoroughAddress returned false while the other two results were right. At present the failure shows false against true for that expression, and the function returns. With the new message the same row reads "ann@example.com": isThoroughAddress gives false, expected true. The absence of the other two names tells the reader that addressesInPiece and IsValidEmail gave what the row wants.

For the key test, take "Ann@Example.COM" and "ann@example.com" with same set to true, and suppose the first key came back unfolded. Today's output is again false against true. The new message gives both addresses, each with its key, and ends with expected equal keys, so the unfolded spelling is visible at once. When same is false, the ending is expected different keys. The key's form appears only in the message and is not checked, so the test still does not depend on it.

In freeText the message also says whether the text was read as structured or as free text, because addressesInPiece treats the two differently and the same string can have different results. No table row has to change, since the inputs and expected values are already sufficient. To check the messages themselves, it is enough to turn one expected value in each table around temporarily and read the output, including one row with a non-ASCII letter. The comment at the top of the file should mention what a failed row reports, so that later checks follow the same form.

@@ -3,12 +3,43 @@
  * between rows. Each _data() slot fills a table, and the slot of the same name runs once per row.
  * Whole values go through both the strict check and the extraction, and also through the default
  * mode's pattern to pin down where the two modes differ. Running text goes through the extraction
- * alone, and the key test compares two spellings at a time.
+ * alone, and the key test compares two spellings at a time. A failed row reports its input, what came
+ * out and what was expected, in plain ASCII so that the message reads the same on every console.
  */
 #include "extract/Harvest.h"
 #include "extract/ThoroughHarvest.h"
 
 #include <QTest>
+
+namespace {
+
+// The text in double quotes for a failure message. Everything outside printable ASCII is written as a
+// hexadecimal escape, so that accents survive the console's encoding and odd spaces can be seen.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        out += plain ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out + "\"";
+}
+
+QString quoted(const QStringList& list)
+{
+    QStringList items;
+    for (const QString& text : list)
+        items << quoted(text);
+    return "[" + items.join(", ") + "]";
+}
+
+// One wrong result in words; the caller puts the input in front.
+QString mismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    return call + " gives " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 // The thorough reading's address rule, in whole values and in running text, and its de-duplication key.
 class TestThoroughHarvest : public QObject
@@ -75,10 +106,21 @@
     QFETCH(QString, value);
     QFETCH(bool, valid);
     QFETCH(bool, oldPattern);
-    QCOMPARE(extract::isThoroughAddress(value), valid);
-    QCOMPARE(extract::addressesInPiece(value, true), valid ? QStringList{value} : QStringList{});
+    // All three results are taken before any is judged, so that one failure shows every wrong one.
+    const bool thorough = extract::isThoroughAddress(value);
+    const QStringList found = extract::addressesInPiece(value, true);
+    const QStringList expected = valid ? QStringList{value} : QStringList{};
     // The default mode keeps its own pattern.
-    QCOMPARE(extract::IsValidEmail(value), oldPattern);
+    const bool byDefault = extract::IsValidEmail(value);
+
+    QStringList wrong;
+    if (thorough != valid)
+        wrong << mismatch("isThoroughAddress", thorough ? "true" : "false", valid ? "true" : "false");
+    if (found != expected)
+        wrong << mismatch("addressesInPiece", quoted(found), quoted(expected));
+    if (byDefault != oldPattern)
+        wrong << mismatch("IsValidEmail", byDefault ? "true" : "false", oldPattern ? "true" : "false");
+    QVERIFY2(wrong.isEmpty(), qPrintable(quoted(value) + ": " + wrong.join("; ")));
 }
 
 void TestThoroughHarvest::freeText_data()
@@ -141,7 +183,10 @@
     QFETCH(QString, text);
     QFETCH(bool, structured);
     QFETCH(QStringList, expected);
-    QCOMPARE(extract::addressesInPiece(text, structured), expected);
+    const QStringList found = extract::addressesInPiece(text, structured);
+    const QString call = structured ? "addressesInPiece (structured)" : "addressesInPiece (free text)";
+    QVERIFY2(found == expected,
+             qPrintable(quoted(text) + ": " + mismatch(call, quoted(found), quoted(expected))));
 }
 
 // The rows state only whether two keys must be equal, so the key's own form can change without
@@ -171,7 +216,12 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(extract::thoroughAddressKey(a) == extract::thoroughAddressKey(b), same);
+    const QString keyA = extract::thoroughAddressKey(a);
+    const QString keyB = extract::thoroughAddressKey(b);
+    const QString wanted = same ? "expected equal keys" : "expected different keys";
+    QVERIFY2((keyA == keyB) == same,
+             qPrintable(quoted(a) + " has the key " + quoted(keyA) + ", " + quoted(b) + " has the key " +
+                        quoted(keyB) + ", " + wanted));
 }
 
 // These are plain function calls on strings, so no application object is needed.
